The way a play is credited to the players' game lines is hard to follow and check. One player's figures for a completion, a sack or an interception return are scattered through the function. A fumble is first charged to one player, then taken back and charged to another.

The take-back can also remove a fumble the player already had, for instance from an offensive player who shares a defender's roster number.

Each player's figures should read together, and a fumble should land on exactly one player. Apart from that fumble charge, the recorded statistics must not change, nor the dice draws.

The game lines are correct in ordinary play, but the code that fills them makes that hard to confirm. CountCompletion fetches receiver, lateral and thrower at the top and then returns to the receiver's line in four later spots, each behind its own null test. To learn what a catch gives the receiver, I have to read the whole function and collect ReceivingYards, Receptions25Plus, Receptions, YardsAfterCatch and ReceivingLong from separate blocks.

CountSack has the same shape. The sacker gets Sacks near the top and then Tackles, ForcedFumbles and SackYards at the bottom, with the thrower's figures and the league rule between them. CountInterception tests the returner's pointer three times, once for yards, once for the long return and once for the touchdown.

CountFumble is the one place where the layout affects the figures. It charges whoever Fumbler returns, on the side Fumbler returns. If PitchFumbled is "Y", it subtracts one from Line(Off(), fumbler) and adds one to the player in the quarterback slot. If the play is the ladder and the gain is long enough, it subtracts one again and charges LadderReceiver. The result is only right when each subtraction exactly cancels the first addition.

There are two inputs where it does not cancel. The first is a counter at its top. Fumbles is a uint8_t, and SaturatingAdd leaves a counter alone when the sum does not fit. A player at 255 therefore stays at 255 on the charge and drops to 254 on the take-back, so he loses a fumble he already had. No real game gets there, but it shows that charging and taking back is not neutral.

The second input is easier to picture. The charge uses side, while the take-back always uses Off(). Fumbler probably returns the defence's side when an interception return is fumbled, since it returns a side at all. Take a ladder play whose gain exceeds the roll plus 10, with the fumbling returner being number 24 of the defence, and let number 24 of the offence already have one fumble. Today the defender goes from 0 to 1, the unrelated offensive player goes from 1 to 0, and LadderReceiver gets one as well.

I want the question of who is charged answered before anything is written. A new ChargedFumbler takes the answer from Fumbler and applies the two exceptions, and CountFumble then credits one player once. Both exceptions concern the offence, so they apply only when the side that lost the ball is Off(). In the example above, the defender gets his fumble, offensive number 24 keeps his one, and LadderReceiver is not charged.

The dice need care. The present condition draws RollDice(4) whenever Ladder() is true, regardless of the side that fumbled. If I put the side test in front of it, an interception on the ladder play would skip a draw and shift the draws that follow. I therefore compute lateralLost first, with the same short-circuit order as now, and look at the side afterwards. If both exceptions were ever true for one play, the ladder one wins, as the later step does today, but only one player is charged.

An ordinary ladder fumble gives the same result as before. With YardsGained at 18, the largest possible threshold is 4 + 10 = 14, so the lateral taker had the ball whatever the roll. Today BallCarrier goes from 0 to 1 and back to 0 while LadderReceiver goes from 0 to 1. In the new code BallCarrier is left alone and LadderReceiver goes from 0 to 1. When a botched pitch finds nobody in the quarterback slot, nobody is charged, which is also what happens today.

Many of the remaining credits are a single counter on a single player, written as a lookup with a null test wrapped around SaturatingAdd. I add a small member template, Credit, which takes the side, the player and a pointer to the StatLine counter. It goes next to Line and keeps the rule that a credit to nobody is skipped. A pointer to member suits this because the counters have two widths, uint8_t and int16_t, and the template passes the right one to SaturatingAdd without a cast.

I considered using Credit for everything, including the completion and the sack. That would repeat the lookup for every counter and would again hide which figures belong to one player. So where a player gets several figures, I look his line up once and keep the figures in one block, and Credit serves only the single ones. I also considered having Line return a dummy line for nobody, but the null pointer is what tells CountSack that no sacker was credited, and the CreditedSacks count must not rise in that case.

For the completion, the split on the ladder play becomes one value, caught, which is PassDepth on the ladder and the full gain otherwise. Take a gain of 30 with a depth of 12. On the ladder, the receiver gets 12 receiving yards, a long of at least 12, 18 yards after the catch and one Receptions25Plus. The lateral taker gets 18 yards and a long of at least 18, and the thrower gets 30 yards and one Passes25Plus but no change to PassLong. The present lines give exactly these figures.

Regrouping changes the order of some additions, so I checked whether order matters. The thrower's, receiver's and tackler's blocks write different counters, and the team totals do not depend on the player lines. Only the receiver and the lateral taker share counters, and only if they were the same player. Then the sums still agree unless an int16_t is at its limit, which a game's yardage does not approach.

In the sack, the tackle is still counted and then held by HoldTackles, and the forced fumble still depends on Fumbled(). The league test moves into one boolean, countsAsRun, read once for the thrower's line and once for the team totals. A college sack of minus 7 still gives the thrower one rush attempt and minus 7 rushing yards, while other leagues add 7 to TeamSackYards. CreditedSacks still rises only when the sacker has a line, because SackReachMemo relies on that count to notice a new sack.

The existing tests should pass unchanged. New tests should pin the fumble charge: a ladder completion of 18 yards charges only LadderReceiver, a botched pitch charges only the quarterback, and an interception fumbled on a long ladder play leaves the offensive player with the returner's number as he was. A fourth case should give BallCarrier 255 fumbles before the ladder fumble and expect 255 afterwards. One more check should compare the next dice value after a fumbled ladder interception, so that the draw is not dropped by accident later.

@@ -115,6 +115,12 @@
   StatLine* Line(int32_t side, int32_t player) {
     if (!IsSide(side) || !IsPlayer(player)) return nullptr;
     return &slots_.SlotStats[kGameStats][At(side)][At(player)];
+  }
+  // Adds one to a single counter of a player's game line; a credit to nobody is skipped. A player
+  // with several figures in a play has his line looked up once instead.
+  template <class T>
+  void Credit(int32_t side, int32_t player, T StatLine::*counter) {
+    if (StatLine* l = Line(side, player)) SaturatingAdd(l->*counter, 1);
   }
   // The breakdown lines of the offence's player in set 2 or 3.
   PassAnalysisLine* PassLine(int set, int32_t player) {
@@ -289,7 +295,7 @@
     } else if (g_.PassResult.empty()) {
       g_.Tackler = g_.PlayDefender;
     }
-    if (StatLine* l = Line(Def(), g_.Tackler)) SaturatingAdd(l->Safeties, 1);
+    Credit(Def(), g_.Tackler, &StatLine::Safeties);
     // Of the counted plays' lines only the safety's carries the clock stamp (a field goal and a
     // try write their own), so it is written here, not on every play.
     SetGameClockStamp(g_);
@@ -360,24 +366,29 @@
     }
   }
 
+  // Who is charged with the fumble, and on which side: the one who lost the ball, but for two
+  // cases of the offence's own fumbles.
+  std::pair<int32_t, int32_t> ChargedFumbler() {
+    const auto [side, fumbler] = Fumbler();
+    // On the ladder play a long gain means the lateral taker had the ball. The die is rolled on
+    // every fumbled ladder play, whichever side lost the ball.
+    const bool lateralLost = Ladder() && g_.YardsGained > s_.dice->RollDice(4) + 10;
+    if (side == Off()) {
+      if (lateralLost) return {side, g_.LadderReceiver};
+      // A botched pitch is the quarterback's fumble.
+      if (g_.PitchFumbled == "Y") return {side, OffenseSlotPlayer(kQuarterbackSlot)};
+    }
+    return {side, fumbler};
+  }
+
   void CountFumble() {
-    const auto [side, fumbler] = Fumbler();
-    if (StatLine* l = Line(side, fumbler)) SaturatingAdd(l->Fumbles, 1);
-    if (g_.PitchFumbled == "Y") {
-      // A botched pitch is the quarterback's fumble.
-      if (StatLine* l = Line(Off(), fumbler)) SaturatingAdd(l->Fumbles, -1);
-      if (StatLine* l = Line(Off(), OffenseSlotPlayer(kQuarterbackSlot))) SaturatingAdd(l->Fumbles, 1);
-    }
-    // On the ladder play a long gain means the lateral taker had the ball.
-    if (Ladder() && g_.YardsGained > s_.dice->RollDice(4) + 10) {
-      if (StatLine* l = Line(Off(), fumbler)) SaturatingAdd(l->Fumbles, -1);
-      if (StatLine* l = Line(Off(), g_.LadderReceiver)) SaturatingAdd(l->Fumbles, 1);
-    }
+    const auto [side, fumbler] = ChargedFumbler();
+    Credit(side, fumbler, &StatLine::Fumbles);
     Team(g_.TeamFumbles, Off(), 1);
     if (g_.FumbleOutcome == "O") {
-      if (StatLine* l = Line(Off(), g_.FumbleRecoverer)) SaturatingAdd(l->FumblesRecovered, 1);
+      Credit(Off(), g_.FumbleRecoverer, &StatLine::FumblesRecovered);
     } else {
-      if (StatLine* l = Line(Def(), g_.FumbleRecoverer)) SaturatingAdd(l->FumblesRecovered, 1);
+      Credit(Def(), g_.FumbleRecoverer, &StatLine::FumblesRecovered);
       Team(g_.Turnovers, Off(), 1);
       ResetDrive();
     }
@@ -388,7 +399,7 @@
   void CountFumbleTouchdown(bool resetDrive) {
     const int32_t side = g_.FumbleOutcome == "D" ? Def() : Off();
     const int32_t scorer = g_.FumbleLateralReceiver != 0 ? g_.FumbleLateralReceiver : g_.FumbleRecoverer;
-    if (StatLine* l = Line(side, scorer)) SaturatingAdd(l->FumbleTouchdowns, 1);
+    Credit(side, scorer, &StatLine::FumbleTouchdowns);
     Score(side, 6);
     AddFumbleTouchdownLine(g_, slots_);
     if (side == Def()) {
@@ -434,7 +445,7 @@
       CountFumbleTouchdown(true);
       return;
     }
-    if (StatLine* r = Line(Off(), g_.BallCarrier)) SaturatingAdd(r->RushTouchdowns, 1);
+    Credit(Off(), g_.BallCarrier, &StatLine::RushTouchdowns);
     Team(g_.TeamRushTouchdowns, Off(), 1);
     Score(Off(), 6);
     AddRushingTouchdownLine(g_, slots_);
@@ -445,23 +456,13 @@
   void CountPass() {
     // A copy, as the counts below read the result the play had when they began.
     const ShortText result = g_.PassResult;
-    if (result != "K") {
-      if (StatLine* r = Line(Off(), g_.BallCarrier)) SaturatingAdd(r->TimesTargeted, 1);
-    }
+    if (result != "K") Credit(Off(), g_.BallCarrier, &StatLine::TimesTargeted);
     if (g_.PlayCall == "FAKEPASS") g_.Passer = Punter(Off());
-    if (g_.PassDefended == 1) {
-      if (StatLine* d = Line(Def(), g_.PassDefender)) SaturatingAdd(d->PassesDefended, 1);
-    }
-    if (g_.PassDeflected == "Y") {
-      if (StatLine* d = Line(Def(), g_.LineDeflector)) SaturatingAdd(d->PassesDefended, 1);
-    }
+    if (g_.PassDefended == 1) Credit(Def(), g_.PassDefender, &StatLine::PassesDefended);
+    if (g_.PassDeflected == "Y") Credit(Def(), g_.LineDeflector, &StatLine::PassesDefended);
     if (result == "K") g_.RusherChasing = "N";
-    if (g_.RusherChasing == "Y") {
-      if (StatLine* d = Line(Def(), g_.PassRushDefender)) SaturatingAdd(d->Hurries, 1);
-    }
-    if (g_.BadPassCalled == "Y") {
-      if (StatLine* t = Line(Off(), g_.Passer)) SaturatingAdd(t->BadPasses, 1);
-    }
+    if (g_.RusherChasing == "Y") Credit(Def(), g_.PassRushDefender, &StatLine::Hurries);
+    if (g_.BadPassCalled == "Y") Credit(Off(), g_.Passer, &StatLine::BadPasses);
     // The usage levels are raised once the play's own figures are in, and before a fumble
     // touchdown can hand the ball over (the touchdown changes none of the figures they read).
     if (result == "K") {
@@ -483,63 +484,63 @@
 
   void CountSack() {
     const int32_t yards = g_.YardsGained;
-    StatLine* sacker = Line(Def(), g_.Tackler);
-    StatLine* thrower = Line(Off(), g_.Passer);
-    if (sacker != nullptr) {
-      SaturatingAdd(sacker->Sacks, 1);
+    if (StatLine* d = Line(Def(), g_.Tackler)) {
+      SaturatingAdd(d->Sacks, 1);
+      SaturatingAdd(d->SackYards, std::abs(yards));
+      SaturatingAdd(d->Tackles, 1);
+      HoldTackles(*d);
+      if (Fumbled()) SaturatingAdd(d->ForcedFumbles, 1);
       ++s_.tallies.SackReach.CreditedSacks[At(Def())];  // the side's rows reach their slots afresh
     }
     for (int set : {kSeasonStats, kGameStats}) {
       if (g_.SackAllowedBlocker == 0) break;
       if (PassAnalysisLine* b = PassLine(set, g_.SackAllowedBlocker)) SaturatingAdd(b->SacksAllowed, 1);
     }
-    if (s_.league.LeagueRules.LeagueKind != "C") {
-      Team(g_.TeamSackYards, Off(), std::abs(yards));
-    } else {
-      // College rules count a sack as a run.
-      if (thrower != nullptr) {
-        SaturatingAdd(thrower->RushAttempts, 1);
-        SaturatingAdd(thrower->RushYards, yards);
+    // College rules count a sack as a run.
+    const bool countsAsRun = s_.league.LeagueRules.LeagueKind == "C";
+    if (StatLine* t = Line(Off(), g_.Passer)) {
+      SaturatingAdd(t->TimesSacked, 1);
+      if (countsAsRun) {
+        SaturatingAdd(t->RushAttempts, 1);
+        SaturatingAdd(t->RushYards, yards);
       }
+    }
+    Team(g_.TeamTimesSacked, Off(), 1);
+    if (countsAsRun) {
       Team(g_.TeamRushYards, Off(), yards);
       Team(g_.TeamRushAttempts, Off(), 1);
-    }
-    if (thrower != nullptr) SaturatingAdd(thrower->TimesSacked, 1);
-    Team(g_.TeamTimesSacked, Off(), 1);
-    if (sacker != nullptr) {
-      SaturatingAdd(sacker->Tackles, 1);
-      HoldTackles(*sacker);
-      if (Fumbled()) SaturatingAdd(sacker->ForcedFumbles, 1);
-      SaturatingAdd(sacker->SackYards, std::abs(yards));
+    } else {
+      Team(g_.TeamSackYards, Off(), std::abs(yards));
     }
   }
 
   void CountCompletion() {
     const int32_t yards = g_.YardsGained;
-    const int32_t depth = g_.PassDepth;
-    StatLine* receiver = Line(Off(), g_.BallCarrier);
-    StatLine* lateral = Ladder() ? Line(Off(), g_.LadderReceiver) : nullptr;
-    StatLine* thrower = Line(Off(), g_.Passer);
+    const int32_t afterCatch = yards - g_.PassDepth;
+    const bool ladder = Ladder();
     // On the ladder play the catcher is credited with the depth of the catch, the lateral taker
     // with the rest of the gain.
-    if (Ladder()) {
-      if (lateral != nullptr) SaturatingAdd(lateral->ReceivingYards, yards - depth);
-      if (receiver != nullptr) SaturatingAdd(receiver->ReceivingYards, depth);
-    } else if (receiver != nullptr) {
-      SaturatingAdd(receiver->ReceivingYards, yards);
-    }
-    if (thrower != nullptr) {
-      SaturatingAdd(thrower->PassYards, yards);
-      SaturatingAdd(thrower->PassAttempts, 1);
-      SaturatingAdd(thrower->Completions, 1);
-      if (!Ladder()) RaiseLongest(thrower->PassLong, yards);
+    const int32_t caught = ladder ? g_.PassDepth : yards;
+    if (StatLine* t = Line(Off(), g_.Passer)) {
+      SaturatingAdd(t->PassYards, yards);
+      SaturatingAdd(t->PassAttempts, 1);
+      SaturatingAdd(t->Completions, 1);
+      if (!ladder) RaiseLongest(t->PassLong, yards);
+      if (yards > 24) SaturatingAdd(t->Passes25Plus, 1);
+    }
+    if (StatLine* r = Line(Off(), g_.BallCarrier)) {
+      SaturatingAdd(r->Receptions, 1);
+      SaturatingAdd(r->ReceivingYards, caught);
+      RaiseLongest(r->ReceivingLong, caught);
+      SaturatingAdd(r->YardsAfterCatch, afterCatch);
+      if (yards > 24) SaturatingAdd(r->Receptions25Plus, 1);
+    }
+    if (StatLine* l = ladder ? Line(Off(), g_.LadderReceiver) : nullptr) {
+      SaturatingAdd(l->ReceivingYards, afterCatch);
+      RaiseLongest(l->ReceivingLong, afterCatch);
     }
     Team(g_.TeamPassAttempts, Off(), 1);
     Team(g_.TeamPassCompletions, Off(), 1);
-    if (yards > 24) {
-      if (receiver != nullptr) SaturatingAdd(receiver->Receptions25Plus, 1);
-      if (thrower != nullptr) SaturatingAdd(thrower->Passes25Plus, 1);
-    }
     if (StatLine* d = Line(Def(), g_.PlayDefender)) {
       if (g_.Touchdown == "N") {
         SaturatingAdd(d->Tackles, 1);
@@ -547,17 +548,7 @@
       }
       if (Fumbled()) SaturatingAdd(d->ForcedFumbles, 1);
     }
-    if (receiver != nullptr) {
-      SaturatingAdd(receiver->Receptions, 1);
-      SaturatingAdd(receiver->YardsAfterCatch, yards - depth);
-    }
     Team(g_.TeamPassYards, Off(), yards);
-    if (Ladder()) {
-      if (lateral != nullptr) RaiseLongest(lateral->ReceivingLong, yards - depth);
-      if (receiver != nullptr) RaiseLongest(receiver->ReceivingLong, depth);
-    } else if (receiver != nullptr) {
-      RaiseLongest(receiver->ReceivingLong, yards);
-    }
   }
 
   void CountPassingTouchdown() {
@@ -565,20 +556,17 @@
       CountFumbleTouchdown(true);
       return;
     }
-    if (StatLine* t = Line(Off(), g_.Passer)) SaturatingAdd(t->PassTouchdowns, 1);
+    Credit(Off(), g_.Passer, &StatLine::PassTouchdowns);
     Team(g_.TeamPassTouchdowns, Off(), 1);
-    if (StatLine* r = Line(Off(), Ladder() ? g_.LadderReceiver : g_.BallCarrier))
-      SaturatingAdd(r->ReceivingTouchdowns, 1);
+    Credit(Off(), Ladder() ? g_.LadderReceiver : g_.BallCarrier, &StatLine::ReceivingTouchdowns);
     Score(Off(), 6);
     AddPassingTouchdownLine(g_, slots_);
   }
 
   void CountIncompletion() {
-    if (StatLine* t = Line(Off(), g_.Passer)) SaturatingAdd(t->PassAttempts, 1);
+    Credit(Off(), g_.Passer, &StatLine::PassAttempts);
     Team(g_.TeamPassAttempts, Off(), 1);
-    if (g_.PassDropped == "Y") {
-      if (StatLine* r = Line(Off(), g_.BallCarrier)) SaturatingAdd(r->Drops, 1);
-    }
+    if (g_.PassDropped == "Y") Credit(Off(), g_.BallCarrier, &StatLine::Drops);
   }
 
   // The ball changes hands later, with the down and distance.
@@ -592,13 +580,14 @@
     Team(g_.TeamPassAttempts, Off(), 1);
     Team(g_.Turnovers, Off(), 1);
     const int32_t returner = g_.SecondaryTackler != 0 ? g_.SecondaryTackler : g_.Interceptor;
-    if (StatLine* i = Line(Def(), g_.Interceptor)) SaturatingAdd(i->Interceptions, 1);
-    StatLine* r = Line(Def(), returner);
-    if (r != nullptr) SaturatingAdd(r->InterceptionYards, g_.InterceptionReturnYards);
+    Credit(Def(), g_.Interceptor, &StatLine::Interceptions);
+    if (StatLine* r = Line(Def(), returner)) {
+      SaturatingAdd(r->InterceptionYards, g_.InterceptionReturnYards);
+      RaiseLongest(r->InterceptionLong, g_.InterceptionReturnYards);
+      if (Touchdown()) SaturatingAdd(r->InterceptionTouchdowns, 1);
+    }
     Team(g_.TeamInterceptionReturnYards, Def(), g_.InterceptionReturnYards);
-    if (r != nullptr) RaiseLongest(r->InterceptionLong, g_.InterceptionReturnYards);
     if (!Touchdown()) return;
-    if (r != nullptr) SaturatingAdd(r->InterceptionTouchdowns, 1);
     Score(Def(), 6);
     AddInterceptionTouchdownLine(g_, slots_);
   }
@@ -606,7 +595,7 @@
   // ---- Blocked punt, film ------------------------------------------------------------------
 
   void CountBlockedPunt() {
-    if (StatLine* p = Line(Off(), Punter(Off()))) SaturatingAdd(p->PuntsBlocked, 1);
+    Credit(Off(), Punter(Off()), &StatLine::PuntsBlocked);
     if (Touchdown()) CountFumbleTouchdown(false);
   }
 
